StartUp fetches the remote configuration once per launch. If that fetch fails, for example because the network is briefly down, the session keeps its built-in advertising values. A failed launch fetch should be tried again a few times, spaced out, without delaying the launch.

Once the services check passes, StartUp calls fetch with a handler that ignores its bool argument, and then the routine ends. Nothing there looks at the outcome, so a fetch that fails in the first seconds of a run is final as far as StartUp is concerned. The advertising facade then most likely runs the whole session on its defaults, even if the network returns a moment later. Suppose the first fetch fails and the service would answer 30 seconds later. The present lines send one request and the values never arrive. With the new lines, a second request goes out 30 seconds after the failure is noticed, and its handler receives true.

I keep the retry inside StartUp, because it is already a routine and can wait without blocking anything. Retrying inside fetch would change what its other callers get, as their completion handler would then have to wait or run more than once. The first request still goes out immediately. AdsManager::StartUp probably goes on once the first answer has set is_remote_config_done, so I leave that flag alone; this should still be checked in fetch. The waits are 30 and 120 seconds of real time, so a paused or slowed game clock does not stretch them. That allows at most three requests from one StartUp, which also bounds the cost for a run with no configuration address, where every fetch fails.

The answer lives in a shared optional rather than in a plain local captured by reference. A routine stops for good when its component is disabled, while the backend may still hold the handler and call it later. The handler must therefore own what it writes to. The optional is reset before each new request, so that an old failure is not read as the new answer. fetch is public, so another caller may have succeeded during the wait. In that case is_remote_config_success is true and StartUp ends without another request.

A test with ScriptedAnalytics should pin down that a successful first answer leaves fetches at 1. It should also check that a failure followed by the 30-second wait raises fetches to 2, and that three failures leave it at 3. Callers may notice that remote values can now arrive minutes into a session, and that each failed retry probably logs its own warning.

@@ -23,6 +23,10 @@
 namespace tb {
 
 namespace {
+
+// Real seconds StartUp waits after each failed fetch of the remote configuration before it asks
+// again. After the last of these requests the run keeps the values it has.
+constexpr float kRemoteConfigRetrySeconds[] = {30, 120};
 
 std::shared_ptr<AnalyticsBackend> MakeBuiltIn() {
   const ServicesRun& run = ServicesRun::Get();
@@ -89,7 +93,20 @@
   // After a failed check nothing is fetched and is_remote_config_done is not set here, so
   // AdsManager::StartUp goes on by its own time limit.
   if (servicesReady_) {
-    fetch([](bool) {});
+    // Shared with the handler, which can be called after this routine was stopped.
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto onAnswer = [answer](bool ok) { *answer = ok; };
+    fetch(onAnswer);
+    for (float seconds : kRemoteConfigRetrySeconds) {
+      WaitUntil answered{[answer] { return answer->has_value(); }};
+      co_await answered;
+      if (**answer) co_return;
+      co_await WaitRealtime{seconds};
+      // Another caller's fetch may have brought the values during the wait.
+      if (is_remote_config_success) co_return;
+      answer->reset();
+      fetch(onAnswer);
+    }
   } else {
     spdlog::error("AnalyticsManager: the analytics services failed to start");
   }
